The header promises that every byte of a decoded message's operation which its member does not fill is zero, but the dispatch tests do not check this. For error-only members they look at the error and ignore the bytes behind it. Please have the tests pin the promise down for those members and for a selection of tags that deliver no member, so leftover data cannot reach callers unnoticed.

The existing error check copies the start of m.operation into carried and compares it with RVSP_OP_ERROR_NOT_SUPPORTED. As rvsp_op_error_t is a uint32_t, that reads four bytes of a union that is much larger, since it also holds records with 256-character texts. The contract in rvsp.h goes further: every byte of operation that its member does not fill is zero. A dispatcher that wrote the right error over an uncleared record would satisfy these lines and still break the contract.

I want a small helper that copies the whole union into a byte array and counts the non-zero bytes from a given offset. For an error-only member the offset is sizeof carried, and for a message without a member it is 0. Comparing m.operation with a zeroed rvsp_message_t through memcmp would also work for the second case, but it needs pointer arithmetic for the first. A count also says more on failure than a plain true or false, because it shows how many bytes are dirty. The helper only needs memcpy, which the neighbouring check already uses.

Take a message that carries RVSP_OP_ERROR_NOT_SUPPORTED, whose value is 2, and suppose one stale byte 0xFF sits at offset 8 of the operation. Today carried is 2 and the check passes. With the count, nonzero_bytes(m, sizeof carried) returns 1 and the expectation of 0 fails. For a properly cleared record it returns 0, and the comparison of the error itself stays as it is.

For messages without a member I use tags whose operations have no record in the union, such as 9, the display info request, and 27, the response to a stream status notification. Tags 45 and 47 are the second version of the head pose requests, and 0, 52 and 255 deliver no operation code. Each is dispatched with a stray -1 as the first field, because an absent field would probably decode to zero and hide a leak. If the dispatcher copied that value into the operation for tag 9, the count would be 4 instead of 0. Tag 0 is the exception: its message probably carries no operation table at all, so there the stray value plays no part and only the clearing is checked.

The count runs on the copy that dispatch returns, not inside the callback. That is sound, because copying a union copies its whole object representation, so a dirty byte survives the copy. It looks only at operation and never at the rest of rvsp_message_t, so padding elsewhere in the record cannot disturb it. No library code has to change, as the header already states this behaviour. What still has to be confirmed by running the tests is that the dispatcher really keeps to it for these tags.

@@ -36,6 +36,17 @@
   EXPECT_TRUE(rvsp::dispatch_message(f.ctx, payload.data(), received::callback, &r));
   EXPECT_EQ(r.messages.size(), 1u);
   return r.messages.empty() ? rvsp_message_t{} : r.messages[0];
+}
+
+// The number of non-zero bytes in the operation from offset on.
+size_t nonzero_bytes(const rvsp_message_t& m, size_t offset) {
+  unsigned char raw[sizeof m.operation];
+  std::memcpy(raw, &m.operation, sizeof raw);
+  size_t count = 0;
+  for (size_t i = offset; i < sizeof raw; ++i) {
+    if (raw[i] != 0) ++count;
+  }
+  return count;
 }
 
 struct tag_code {
@@ -79,6 +90,20 @@
     rvsp_op_error_t carried;
     std::memcpy(&carried, &m.operation, sizeof carried);
     EXPECT_EQ(carried, RVSP_OP_ERROR_NOT_SUPPORTED);
+    // The rest of the operation is zero.
+    EXPECT_EQ(nonzero_bytes(m, sizeof carried), 0u);
+  }
+}
+
+TEST(RvspDispatch, TagsWithoutAMemberLeaveTheOperationZero) {
+  // A field that no member takes up; it must not show in the operation.
+  const int32_t stray = -1;
+  // Requests without a payload (45 and 47 are head pose v2), the empty
+  // response 27, and tags that deliver code 0.
+  for (uint8_t tag : {0, 4, 6, 9, 11, 13, 16, 20, 22, 27, 28, 30, 33, 35, 40, 42, 45, 47, 52, 255}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    const rvsp_message_t m = dispatch(tag, &stray);
+    EXPECT_EQ(nonzero_bytes(m, 0), 0u);
   }
 }
 
